The native menu tests only look at pieces of the menu bar that ends up installed. After a refused menu they compare one item id, and in the separator test most group titles, item ids and labels go unchecked. A valid description in the validation table only has to answer true. A bar that lost a group or a title would pass. I want these tests to compare the whole bar, with a readable failure. The validation that works without a window, and a later menu replacing an earlier one, should be covered too.

These tests guard one promise: a page's menu description either becomes exactly the bar it describes, or changes nothing. The present checks sample that promise instead of testing it. The validation loop builds each menu and looks at the answer. For a valid case it stops at `EXPECT_TRUE(*result)`, so nothing is asked about the bar that was installed. For an invalid case it compares the error text and does not ask whether the bar was left alone.

The test about failures has the same weakness in a sharper form. It installs one group with a single item, `keep`, and at the end compares `submenus.at(0).items.at(0).id` with the same field of the snapshot. The snapshot holds the complete bar, but one string of it is used. A refusal that damaged the label, the enabled flag or the title of that group would go unnoticed.

The separator test is more thorough, but it is thorough about kinds. It compares the kinds of three groups, the title of the first group, one label and some enabled flags. The titles of the other three groups are not compared, and no command id is. The id matters most in practice, because `MenuHook` receives only the application handle and the item id when a command is chosen. If two ids were swapped, these checks would still pass.

The simplest remedy would be more field-by-field expectations, but that is how the gaps arose: each new field needs another line in each test, and somebody has to remember it. An `operator==` for `MenuBarSpec` would compare everything, but the type belongs to the platform header, and production code has no evident need for it. gtest would also print such a struct as raw bytes when a comparison fails, which says little about which item is wrong.

I therefore turn a bar into text and compare the text. `bar_text` writes one line per group with its title in brackets, and below it one indented line per item. gtest shows a line-by-line difference for multi-line strings, so a failure names the group or item directly. The expected value in a test also reads like the menu itself, which is easier to review than a vector of enumerators.

The format has to show every field that carries meaning. `SubmenuSpec` has a title, an enabled flag and items, and all three appear. `MenuItemSpec` has a kind, an id, a label, an enabled flag and a shortcut. The framework header marks id, label and shortcut as belonging to commands only. I write id and label for commands alone, so the tests do not fix a value for fields that have no meaning on a standard item. A shortcut is written wherever one is present, because one on a standard item would be a surprise worth seeing.

For the kinds I use the words the page itself uses, such as `selectAll` and `close`, through a small `kind_name` switch. That way the expected text lines up with the description given to the build. The enumerators `SelectAll` and `CloseWindow` stay visible in that one function, so the mapping from `close` to `CloseWindow` is still pinned.

One distinction needs care. `FakeApp::menu()` answers an optional, and an empty bar is not the same as no bar at all. An empty bar gives the empty string, so the fixture's `installed_bar()` answers "(no menu)" when nothing has been installed. Without that, a test that expects nothing to happen could be satisfied by an empty bar being installed.

With this in place the validation loop can check much more at little cost. `menu_bar_from_description` is documented as the whole validation and the bar it describes, without asking any window, yet the loop reaches validation only through `build`. I run both on each case. An invalid case must give the same sentence from both and leave the bar as it was before the case. A valid case must install exactly the bar that the description function returns. That the two agree is what the service header promises, and the build probably calls the description function itself.

In the failure test I make the starting bar richer, with a second item and an `Edit` group, because a whole-bar comparison over a single item would prove little. Suppose a refusal dropped the `Edit` group but kept `keep` first. The present line compares "keep" with "keep" and passes. Under the new lines the snapshot is "[&File]\n  command keep 'Item'\n  quit\n[Edit]\n  copy\n", while the damaged bar would lack the last two lines, so the comparison fails. One comparison at the end remains enough, since no build in that test is meant to succeed after the first, and a wrongly installed bar would still be there.

For the separator test, take the second group. Today only its kinds are compared, as `Minimize` and `Separator`, so a bar that gave it the title "Window" instead of "&Window" passes. The new expectation contains "[&Window]\n  minimize\n  separator\n", and the lost mnemonic fails it. The old facts all survive in the text: four groups, the leading title, the `&New` label, the empty but enabled `View` group, the one disabled command and the full order of the `Edit` kinds. I keep the explanations of why the trailing separator stays and why only boolean false disables, since the text alone does not give the reason.

Two behaviours deserve tests of their own. The first is describing a bar without a window. I make `is_focused` fail, describe a menu with a normalised shortcut, a disabled item and a group that yields no items, and expect the complete text. One item uses `Super+K`, which passes validation and is refused only at installation, so the description must still carry it. Building the same menu then fails with "is_focused failed", and the application must still have no menu.

The second is replacement. Each successful build should leave the bar of that menu alone, with no groups left over from the one before. I build two groups, then one group that uses the id `a` again, and finally an empty array. The second build must leave just its own group, which also shows that the duplicate check does not remember ids from an earlier menu. The third must leave an empty bar, which reads as "" and not as "(no menu)".

Everything here stays within the test file and uses functions the service and fake headers already declare, so no production code changes. The main risk is that the fake stores something other than the bar it is given. Its `menu()` simply answers the stored `MenuBarSpec`, so it probably keeps the argument as it is, but the body of `set_menu` should be checked. The rendering does not escape quotes or line breaks in labels. That is acceptable, because the expectations written out here use plain labels, and the validation table compares two renderings made by the same function.

@@ -41,6 +41,42 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xE2\x82\xAC";
   return s;
+}
+
+// The page's own word for each kind, so an expected bar reads like the description it came from.
+const char* kind_name(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::Command: return "command";
+    case MenuItemKind::Separator: return "separator";
+    case MenuItemKind::Quit: return "quit";
+    case MenuItemKind::CloseWindow: return "close";
+    case MenuItemKind::Undo: return "undo";
+    case MenuItemKind::Redo: return "redo";
+    case MenuItemKind::Cut: return "cut";
+    case MenuItemKind::Copy: return "copy";
+    case MenuItemKind::Paste: return "paste";
+    case MenuItemKind::SelectAll: return "selectAll";
+    case MenuItemKind::Minimize: return "minimize";
+  }
+  return "unknown";
+}
+
+// A whole menu bar as text, one line per group and per item, so that bars are compared complete and
+// a failure shows the line that differs. Id and label are written for commands only, the one kind
+// that has them.
+std::string bar_text(const platform::MenuBarSpec& bar) {
+  std::string text;
+  for (const auto& submenu : bar.submenus) {
+    text += "[" + submenu.title + "]" + (submenu.enabled ? "" : " disabled") + "\n";
+    for (const auto& item : submenu.items) {
+      text += std::string("  ") + kind_name(item.kind);
+      if (item.kind == MenuItemKind::Command) text += " " + item.id + " '" + item.label + "'";
+      if (item.shortcut) text += " " + *item.shortcut;
+      if (!item.enabled) text += " disabled";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 class NativeMenuTest : public ::testing::Test {
@@ -56,6 +92,11 @@
   // Result<bool>: an error text when the menu is invalid or installation fails; otherwise true if
   // installed and false if the window lacked focus.
   Result<bool> build(const Json& menu) { return build_native_menu(app, window, menu); }
+  // The application's bar as text. An installed bar without groups is "", unlike no bar at all.
+  std::string installed_bar() const {
+    const auto bar = app->menu();
+    return bar ? bar_text(*bar) : std::string("(no menu)");
+  }
 
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<platform::fake::FakeWindow> window;
@@ -128,23 +169,33 @@
   // Each case validates against the focused window, so a valid menu must also be installed and
   // answer true.
   for (const auto& c : cases) {
+    const std::string before = installed_bar();
+    // The description read on its own must reach the same verdict as the build.
+    auto described = menu_bar_from_description(c.menu);
     auto result = build(c.menu);
     if (c.error) {
+      ASSERT_FALSE(described) << c.name;
+      EXPECT_EQ(described.error(), c.error) << c.name;
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
+      // The bar of the last valid case stays in place.
+      EXPECT_EQ(installed_bar(), before) << c.name;
     } else {
       // The error is printed so a case meant to pass shows which rule rejected it.
+      ASSERT_TRUE(described) << c.name << ": " << described.error();
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_TRUE(*result) << c.name;
+      EXPECT_EQ(installed_bar(), bar_text(*described)) << c.name;
     }
   }
 }
 
 TEST_F(NativeMenuTest, FailuresAndUnfocusedWindowsLeaveTheMenuAsItWas) {
-  ASSERT_TRUE(build(Json::array({group(Json::array({command("keep")}))})));
-  // Snapshot of the menu from the valid build; after every later failure or refusal, the bar's
-  // first item must still carry this item's id.
-  const auto installed = app->menu();
+  ASSERT_TRUE(build(Json::array({group(Json::array({command("keep"), standard("quit")})),
+                                 group(Json::array({standard("copy")}), "Edit")})));
+  // Snapshot of the whole bar from the valid build; the later failures and refusals must leave
+  // every group and item of it as it is here.
+  const std::string kept = installed_bar();
 
   // The bad entry sits in the second group, after valid ones, yet nothing is installed: the whole
   // description is validated before the bar changes.
@@ -185,8 +236,8 @@
   auto unknown = build(Json::array());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "is_focused failed");  // the framework's text, unchanged
-  // The installed bar still starts with the "keep" item after every failure above.
-  EXPECT_EQ(app->menu()->submenus.at(0).items.at(0).id, installed->submenus.at(0).items.at(0).id);
+  // No build above succeeded after the first, so a bar installed by mistake would still be here.
+  EXPECT_EQ(installed_bar(), kept);
 }
 
 TEST_F(NativeMenuTest, BuildsItemsWithTheSeparatorRule) {
@@ -208,34 +259,61 @@
             "Edit"),
   });
   ASSERT_TRUE(build(menu));
-  auto bar = *app->menu();
-  ASSERT_EQ(bar.submenus.size(), 4u);
-  auto kinds = [](const platform::SubmenuSpec& s) {
-    std::vector<MenuItemKind> k;
-    for (auto& i : s.items) k.push_back(i.kind);
-    return k;
-  };
-  EXPECT_EQ(bar.submenus[0].title, "&File");
-  EXPECT_EQ(kinds(bar.submenus[0]),
-            (std::vector<MenuItemKind>{MenuItemKind::Command, MenuItemKind::Separator, MenuItemKind::Quit}));
-  EXPECT_EQ(bar.submenus[0].items[0].label, "&New");
-  // Zoom and front yield nothing, yet the separator after minimize stays: a trailing separator is
-  // not trimmed.
-  EXPECT_EQ(kinds(bar.submenus[1]), (std::vector<MenuItemKind>{MenuItemKind::Minimize, MenuItemKind::Separator}));
-  // A group whose only entry yields nothing is still installed, empty and enabled.
-  EXPECT_TRUE(bar.submenus[2].items.empty());
-  EXPECT_TRUE(bar.submenus[2].enabled);
-  const auto& edit = bar.submenus[3].items;
-  // Only the boolean false disables an item; the string "false", zero and null leave it enabled,
-  // and unknown keys such as extra are ignored.
-  EXPECT_FALSE(edit[0].enabled);
-  EXPECT_TRUE(edit[1].enabled && edit[2].enabled && edit[3].enabled);
-  // The standard edit entries map to kinds of their own, with close becoming CloseWindow.
-  EXPECT_EQ(kinds(bar.submenus[3]),
-            (std::vector<MenuItemKind>{MenuItemKind::Command, MenuItemKind::Command, MenuItemKind::Command,
-                                       MenuItemKind::Command, MenuItemKind::Undo, MenuItemKind::Redo,
-                                       MenuItemKind::Cut, MenuItemKind::Copy, MenuItemKind::Paste,
-                                       MenuItemKind::SelectAll, MenuItemKind::CloseWindow}));
+  // In "&Window", zoom and front yield nothing, yet the separator after minimize stays: a trailing
+  // separator is not trimmed. "View", whose only entry yields nothing, is still installed, empty
+  // and enabled. In "Edit", only the boolean false disables an item; the string "false", zero and
+  // null leave it enabled, and unknown keys such as extra are ignored.
+  EXPECT_EQ(installed_bar(),
+            "[&File]\n"
+            "  command new '&New'\n"
+            "  separator\n"
+            "  quit\n"
+            "[&Window]\n"
+            "  minimize\n"
+            "  separator\n"
+            "[View]\n"
+            "[Edit]\n"
+            "  command off 'Off' disabled\n"
+            "  command on1 'On'\n"
+            "  command on2 'On'\n"
+            "  command on3 'On'\n"
+            "  undo\n  redo\n  cut\n  copy\n  paste\n  selectAll\n  close\n");
+}
+
+// Reading a description neither asks a window nor installs anything. It also keeps a Super shortcut,
+// which only the installation refuses.
+TEST_F(NativeMenuTest, DescribesTheBarWithoutAWindow) {
+  window->fail_op("is_focused");
+  const Json menu = Json::array({
+      group(Json::array({Json{{"id", "save"}, {"label", "&Save"}, {"shortcut", "cmdorcontrol + shift + s"}},
+                         standard("separator"),
+                         Json{{"id", "find"}, {"label", "Find"}, {"shortcut", "Super+K"}, {"enabled", false}}})),
+      group(Json::array({standard("services")}), "Tools"),
+  });
+  auto described = menu_bar_from_description(menu);
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_EQ(bar_text(*described),
+            "[&File]\n"
+            "  command save '&Save' Ctrl+Shift+s\n"
+            "  separator\n"
+            "  command find 'Find' Super+K disabled\n"
+            "[Tools]\n");
+  // Building the same menu does ask the window, and its failure leaves the application without a bar.
+  auto built = build(menu);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "is_focused failed");
+  EXPECT_EQ(installed_bar(), "(no menu)");
+}
+
+// Nothing of an earlier menu survives a later one, and an id may be used again in the next menu.
+TEST_F(NativeMenuTest, EachBuildReplacesTheWholeBar) {
+  ASSERT_TRUE(build(Json::array({group(Json::array({command("a"), command("b")})),
+                                 group(Json::array({standard("copy")}), "Edit")})));
+  ASSERT_TRUE(build(Json::array({group(Json::array({command("a", "Again")}), "View")})));
+  EXPECT_EQ(installed_bar(), "[View]\n  command a 'Again'\n");
+  // A menu without groups is valid and empties the bar.
+  ASSERT_TRUE(build(Json::array()));
+  EXPECT_EQ(installed_bar(), "");
 }
 
 // In the normal form, modifiers appear in the order Ctrl, Alt, Shift, Super, each matched
